The helpers of the interaction tests hide their own failures. If the damaged score file can't be written, the load finds nothing and cases that expect an untouched table still pass. If a score file or a record of the fake dialog program can't be opened, it reads as empty text, and a fake program that could not be installed shows up as a wrong answer from the dialog code. A failed setup or read should fail the test with the path concerned, plus the system's reason for a folder or permission problem. The damaged-file test should stop there, naming its case.

The tests lean on a few small file helpers, and those helpers treat every file operation as if it succeeded. `WriteSaveFile` calls `::mkdir` twice and ignores both results, then streams the bytes into a temporary `std::ofstream` that nobody checks. `ReadSaveFile` and the fake program's `Read` open a stream and return whatever it yields, which for a file that can't be opened is an empty string. The `FakeDialogProgram` constructor ignores the results of `::mkdir`, of the script's stream and of `::chmod`.

The worst consequence is in the damaged-file loop. Each round calls `HighScore_Init`, writes the damaged bytes, calls `HighScore_Load` and compares the first two names. I know from the highscore interface that `HighScore_Init` makes each entry "<nobody>" and that a missing, short or foreign file leaves the table as it was. So a file that was never written gives exactly the result that a correctly rejected file gives.

Take the bytes "HIS" with "<nobody>" expected at both positions. If the stream can't be opened under the present lines, nothing is written, the load finds no file, both names are "<nobody>" and the round passes without having tested a short file. With the new lines the write helper records "cannot write" followed by the save file's path, `WriteSaveFile` returns false, and the assertion stops the test with the text from `c.what`. The same input on a healthy disk behaves as it does today.

Stopping matters there more than in the other places. The save file keeps its path from round to round, so after a failed write the next load could pick up the bytes of the previous case. Its name comparisons would then be judged against the wrong input and add misleading failures. I therefore let `WriteSaveFile` return a `bool` and assert on it in the loop, rather than only recording a failure and carrying on.

The reading side needs less. `ReadSaveFile` can record a failure naming the path and still return the empty string, so its signature stays as it is. That already closes the bad case, in which a test reads the file twice and compares: two missing files would be equal as empty strings, and now each of the two reads fails the test. I expect the existing callers to read only after a save that writes the file, so none of them should depend on a missing file being quiet, but that is worth checking when I run the tests.

For the fake program the problem is not a false pass but a misleading message. Suppose `::chmod` fails on the script. The present constructor goes on, puts the folder first on the PATH and hands over to the desktop's provider. That provider answers -1 when it can't show a dialog, and the caller takes the default answer. The test then complains about a wrong text or a missing answer, which points at the dialog code. Under the new lines the first failure says that the script's path can't be made executable and adds the system's reason, for example "Operation not permitted".

The constructor must not throw or return early at that point. It still has to save and set PATH and DISPLAY, and set `ZARNITH_GPU`, because the destructor puts back what the constructor saved and unsets `ZARNITH_GPU`. A gtest assertion that returns can't be used in a constructor anyway. `ADD_FAILURE` fits: it marks the test as failed and lets the object reach a state that can be undone. Chaining the folder, the script and the permission with `&&` means that only the first broken step is reported, not the ones that follow from it.

The records written by the script deserve their own hint. If the program never starts, the args file under the root doesn't exist, and "cannot open" with that path doesn't tell a reader what should have created it. `Read` is the one function both records pass through, so a `SCOPED_TRACE` there adds that explanation to the failure. In a run where the file opens, the trace prints nothing.

I could put checks directly into each of these functions, but the save file and the fake program need the same three operations: make a folder, write a whole file, read a whole file. Three free functions ahead of the fixture keep the messages alike and remove the two copies of the stream-iterator read. They have to be free functions because `FakeDialogProgram` isn't part of the fixture.

Two details decide whether the checks are right. The present comment says that the `mkdir` result is ignored because the folders exist from the second call on, so `EEXIST` has to count as success; otherwise the second round of the loop would fail. And `errno` has to be copied before the message is built, since streaming text into a failure may allocate and change it. For the streams I give only the path, because the standard library doesn't promise a meaningful `errno` after a failed stream operation.

The write check also has to come after the file is closed. A small text can sit in the stream's buffer, so testing the stream right after `<<` could report success for bytes that never reach the disk. Calling `close` and then testing the stream covers a failed open, a failed write and a failed flush. Closing also keeps what the inner block in the constructor ensures today: the script is complete before it is made executable and run. The comments about the ignored result and about that block become false, so they change along with the code.

No expectation about the program itself changes. The script's text is the same string, built by concatenation instead of streaming, and the name comparisons in the loop stay as they are. I don't plan a separate test for the helpers, as that would mean provoking file errors on purpose, and permission tricks behave differently when the tests run as root. What should be confirmed is that the whole group still passes on a healthy machine, and that temporarily pointing `SaveFile` at a folder that doesn't exist makes the damaged-file test stop in its first round.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,35 @@
 
 using namespace libtest;
 using platform::dialogs::eDialogKind;
+
+// Makes one folder; one that is already there will do. Otherwise the test fails with the folder
+// and the system's reason, and the result is false.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int reason = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(reason);
+    return false;
+}
+
+// Makes the bytes the file's whole content. The stream is closed before the check, as a failed
+// write may show only when its buffer is flushed. On failure the test fails with the path, and
+// the result is false.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// Stream buffer iterators keep whitespace and NUL bytes, which the files read here may hold. A
+// file that can't be opened fails the test and reads as an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test runs in a fresh temporary folder with a queue of scripted answers in place of the
 // desktop's dialogs. A test queues answers with Ok, Cancel or Button, evaluates builtin calls,
@@ -59,19 +90,12 @@
         m_sandbox.Remove();
     }
     std::string SaveFile() const { return m_sandbox.SaveDir() + "hiscore.dat"; }
-    // Stream buffer iterators keep whitespace and NUL bytes, which the binary format needs. A file
-    // that can't be opened reads as an empty string.
-    std::string ReadSaveFile() const {
-        std::ifstream in(SaveFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // mkdir makes one level at a time, so the parent comes first. Its result is ignored because
-    // the folders already exist from the second call on. Opening the stream truncates, so each
-    // call replaces the former bytes.
-    void WriteSaveFile(const std::string& bytes) const {
-        ::mkdir((m_sandbox.Root() + "/xdg").c_str(), 0700);
-        ::mkdir(m_sandbox.SaveDir().c_str(), 0700);
-        std::ofstream(SaveFile(), std::ios::binary) << bytes;
+    std::string ReadSaveFile() const { return ReadWholeFile(SaveFile()); }
+    // mkdir makes one level at a time, so the parent comes first. Each call replaces the former
+    // bytes. False when they could not be written; the failure is then already recorded.
+    bool WriteSaveFile(const std::string& bytes) const {
+        return MakeFolder(m_sandbox.Root() + "/xdg") && MakeFolder(m_sandbox.SaveDir()) &&
+               WriteWholeFile(SaveFile(), bytes);
     }
     TempSandbox m_sandbox;
     ScriptedDialogs dialogs;
@@ -172,7 +196,9 @@
     // The table is rebuilt in each round, or "bob" from one case would still be there in the next.
     for (const auto& c : cases) {
         HighScore_Init();
-        WriteSaveFile(c.bytes);
+        // A file that was never written would leave the table alone too, and pass for a rejected
+        // one.
+        ASSERT_TRUE(WriteSaveFile(c.bytes)) << c.what;
         HighScore_Load();
         EXPECT_EQ(std::string(HighScore_GetName(1)), c.first) << c.what;
         EXPECT_EQ(std::string(HighScore_GetName(2)), c.second) << c.what;
@@ -359,18 +385,18 @@
     FakeDialogProgram(const std::string& root, const std::string& program, const std::string& answer)
         : m_args(root + "/args"), m_input(root + "/input") {
         const std::string bin = root + "/bin";
-        ::mkdir(bin.c_str(), 0700);
-        {
-            // The inner block closes the stream, so the script is fully written before it is made
-            // executable and run.
-            std::ofstream script(bin + "/" + program);
-            // The quoted "$@" keeps arguments with blanks or newlines whole, and NUL can't occur
-            // inside one. cat reads to the end of input, so the answer appears only after the
-            // caller has closed its end, and both record files are complete by then.
-            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << m_args << "'\ncat > '"
-                   << m_input << "'\nprintf '" << answer << "'\n";
+        const std::string file = bin + "/" + program;
+        // The quoted "$@" keeps arguments with blanks or newlines whole, and NUL can't occur
+        // inside one. cat reads to the end of input, so the answer appears only after the
+        // caller has closed its end, and both record files are complete by then.
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + m_args +
+                                   "'\ncat > '" + m_input + "'\nprintf '" + answer + "'\n";
+        // The script is written and closed before it is made executable and run. A failed step is
+        // only recorded: the environment below is still set, as the destructor restores it.
+        if (MakeFolder(bin) && WriteWholeFile(file, script) && ::chmod(file.c_str(), 0700) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make " << file << " executable: " << std::strerror(reason);
         }
-        ::chmod((bin + "/" + program).c_str(), 0700);
         m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         const char* display = std::getenv("DISPLAY");
         // Remembers whether DISPLAY existed at all, since the destructor must unset it rather than
@@ -403,8 +429,9 @@
 
 private:
     static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        // Printed only with a failure: a missing record means that the script did not run.
+        SCOPED_TRACE("reading a record that the fake dialog program writes when it runs");
+        return ReadWholeFile(path);
     }
     std::string m_args, m_input, m_path, m_display;
     bool m_hadDisplay = false;
